High-pitched placeholder sounds come out wrong. When "freq" is high, parts of a chirp, drop, pop, twinkle or ding land above half the sample rate and are heard at a false, lower pitch. A rising chirp turns downwards near its end, the last twinkle note can sound below the one before it, and a ding gains stray tones.

These five kinds should keep their shape at high pitches. A glide or a run of notes that would come too close to the limit may be lowered as a whole, and overtones that do not fit should be left out. Durations, and sounds pitched well below the limit, must stay as they are.

The buffer holds samples at kSoundRate, which Sounds.h sets to 22050, so it can only represent frequencies below 11025 Hz. A sine computed above that limit does not disappear. Its samples equal those of a sine mirrored to the other side of the limit, so 12000 Hz is heard as 10050 Hz. The functions sweep, bell and notes all evaluate std::sin at whatever frequency they are given or derive, and none of them compares it with that limit.

In sweep the problem appears twice. The base tone follows f, which runs from f0 to f1, and the second term, 0.2f * std::sin(2 * phase), runs at twice that. A glide from 6000 to 13200 Hz passes 11025 Hz about 77 percent of the way through. From there the audible pitch falls again and ends at 8850 Hz, so a sound meant to rise turns round. A glide from 3000 to 6600 Hz has a sound base tone, but its overtone reaches 13200 Hz and folds in the same way.

In bell the base tone carries overtones at 2.76 and 5.4 times f0. For f0 of 3000 Hz they are at 8280 and 16200 Hz. The first is fine, but the second is heard at 5850 Hz, a tone nobody intended. It fades quickly because of its std::exp factor, but it falls in the strike, which is the loudest part. In notes the failure is easiest to hear. The run 7000, 8750, 10500, 14000 Hz ends on an audible 8050 Hz, so the last step goes down instead of up.

One remedy is to refuse such pitches, but that would turn a manifest entry that works today into an error, and the limit would differ per kind because each derives its frequencies differently. Another is to raise kSoundRate, but that constant is in the header and also sets the format of the encoded stream. Clamping each frequency separately would hold the end of a glide at one pitch and make neighbouring notes equal. None of these keeps the sound recognisable.

I prefer to treat base tones and overtones differently. The base tones are the sound itself, so when the highest of them exceeds a ceiling I multiply all of them by one factor. That preserves the ratios, and therefore the direction of a glide and the intervals of a run. Overtones only add colour, so one that does not fit can simply be silent. I set the ceiling at 10000 Hz, somewhat under 11025 Hz, which leaves a band in which an overtone can fade.

That fade matters in sweep, where the overtone moves while the sound plays. Switching it off at the exact limit would put a step in the waveform, which is audible as a click. So its level is 1 up to 10000 Hz, falls in a straight line, and is 0 from 11025 Hz upwards. In bell the frequencies are constant, so each level can be worked out once before the loop. The same function serves both.

With these rules the 6000 to 13200 Hz glide gets the factor 10000 / 13200 and runs from about 4545 to 10000 Hz, rising all the way. The 3000 to 6600 Hz glide keeps its base tone, and its overtone is gone once f reaches 5512.5 Hz. The run from 7000 Hz becomes 5000, 6250, 7500, 10000 Hz, still with the ratios 1.25, 1.5 and 2. The bell at 3000 Hz keeps its 8280 Hz overtone in full and loses the one at 16200 Hz.

Sounds in the ordinary range should not change at all, because Sounds.h promises the same bytes for the same look and seed. A glide from 660 to 1452 Hz has a factor of exactly 1 and an overtone level of exactly 1, and multiplying a float by 1 alters nothing. I keep the existing sine expressions in their present order for the same reason. One side effect is deliberate: a glide whose top lies between 10000 and 11025 Hz does not fold in its base tone today, yet it is lowered slightly too. That is the price of a single ceiling, and the shift is less than ten percent.

The sample counts depend only on the durations, so no sound gets longer or shorter. The factor is a division by the highest pitch, which is safe because synthesise checks the pitch before it calls a generator. In notes I take the highest entry of freqs, which requires the list not to be empty. The comment should say so, and I expect the only call passes a fixed set of four notes. The comments on sweep and bell also need to say what happens at high pitches.

A test should pin both sides of the ceiling. For a high chirp, counting zero crossings in consecutive windows should show a rate that never falls, and for a high twinkle each quarter should have more crossings than the one before it. For a ding at 3000 Hz, the energy near 5850 Hz should be negligible. A low-pitched sound of each affected kind should match its present samples exactly, and the buffer length should match the present one in every case.

@@ -4,6 +4,8 @@
  * tune, which sizes it up front so that two voices can be mixed. synthesise checks pitch and
  * length before calling one, so they divide by both without checks of their own. Its final clamp
  * to -1..1 lets encodeMp3 scale to 16 bits without a range test.
+ * A pitch that passes the check can still lead to overtones, glides or notes above half the sample
+ * rate; sweep, bell and notes keep their own tones below it.
  */
 #include "Sounds.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958f;
+
+// Half the sample rate. A sine above it is heard mirrored to the other side: 12000 Hz sounds as
+// 10050 Hz.
+constexpr float kNyquist = kSoundRate / 2.f;
+
+// The highest pitch that a glide or a run of notes may reach. The gap up to kNyquist is where
+// overtones fade out.
+constexpr float kTopPitch = 10000.f;
+
+// The factor that brings the highest pitch of a sound down to kTopPitch, or exactly 1 if it is
+// low enough already. Applied to all pitches of the sound, it keeps the intervals between them.
+float fitPitch(float highest) { return std::min(1.f, kTopPitch / highest); }
+
+// How much of an overtone at f Hz to keep: all of it up to kTopPitch, none from kNyquist on. The
+// straight line between the two lets a gliding overtone leave or enter without a click.
+float overtoneLevel(float f) {
+  if (f <= kTopPitch) return 1;
+  return std::max(0.f, (kNyquist - f) / (kNyquist - kTopPitch));
+}
 
 // Short attack, then an exponential fade to silence at the end.
 float envelope(float t, float length, float attack = 0.006f) {
@@ -32,9 +53,13 @@
 }
 
 // Glides from f0 to f1 by equal ratios, so both must be above zero: 660 to 1452 Hz passes about
-// 979 Hz half-way.
+// 979 Hz half-way. A glide that would pass kTopPitch is lowered as a whole, so it still moves in
+// the same direction and by the same ratio.
 void sweep(std::vector<float>& out, float f0, float f1, float seconds) {
   int n = int(seconds * kSoundRate);
+  float fit = fitPitch(std::max(f0, f1));
+  f0 *= fit;
+  f1 *= fit;
   float phase = 0;
   for (int i = 0; i < n; ++i) {
     float t = float(i) / kSoundRate, k = t / seconds;
@@ -42,26 +67,34 @@
     // The phase is summed step by step because the pitch changes; sin(2 pi f t) with a moving f
     // would give the wrong pitch.
     phase += kTwoPi * f / kSoundRate;
-    out.push_back(0.6f * envelope(t, seconds) * (std::sin(phase) + 0.2f * std::sin(2 * phase)));
+    // The overtone runs at twice the pitch, so it can be too high where the base tone is not.
+    float level = 0.2f * overtoneLevel(2 * f);
+    out.push_back(0.6f * envelope(t, seconds) * (std::sin(phase) + level * std::sin(2 * phase)));
   }
 }
 
 void bell(std::vector<float>& out, float f0, float seconds) {
   int n = int(seconds * kSoundRate);
+  // A high bell loses the upper overtone first, then the lower one.
+  float lower = 0.5f * overtoneLevel(f0 * 2.76f);
+  float upper = 0.25f * overtoneLevel(f0 * 5.4f);
   for (int i = 0; i < n; ++i) {
     float t = float(i) / kSoundRate;
     // The overtones at 2.76 and 5.4 times the pitch are not whole multiples, which sounds
     // metallic. They die away faster than the base tone, leaving it alone at the end.
-    float v = std::sin(kTwoPi * f0 * t) + 0.5f * std::sin(kTwoPi * f0 * 2.76f * t) * std::exp(-6 * t) +
-              0.25f * std::sin(kTwoPi * f0 * 5.4f * t) * std::exp(-10 * t);
+    float v = std::sin(kTwoPi * f0 * t) + lower * std::sin(kTwoPi * f0 * 2.76f * t) * std::exp(-6 * t) +
+              upper * std::sin(kTwoPi * f0 * 5.4f * t) * std::exp(-10 * t);
     out.push_back(0.4f * v * envelope(t, seconds, 0.003f));
   }
 }
 
 // Plays the notes one after another. The envelope ends each near 0, so restarting the phase at the
-// next note makes no click.
+// next note makes no click. If the highest note is above kTopPitch, the whole run is lowered, which
+// keeps its intervals. freqs must not be empty.
 void notes(std::vector<float>& out, const std::vector<float>& freqs, float noteSeconds) {
-  for (float f : freqs) {
+  float fit = fitPitch(*std::max_element(freqs.begin(), freqs.end()));
+  for (float pitch : freqs) {
+    float f = pitch * fit;
     int n = int(noteSeconds * kSoundRate);
     for (int i = 0; i < n; ++i) {
       float t = float(i) / kSoundRate;
